The option handling in pktdump's main keeps what the user chose in three separate locals: the dump selection, the command-line selection and a loose set of kinds. It then copies one into another field by field, while a flag and a status variable steer the loop. It is hard to see which variable holds the truth at a given point, and adding an option touches several of them. Please gather the choices in one place, with reading an option and working out what to dump kept apart from the run itself. Output, error messages, their order and exit statuses must stay as they are.

At present main holds the user's choices in three locals. `sel` is a DumpSelection that starts as DUMP_WHOLE_LISTING, `s` is a CliSelection that starts as CLI_WHOLE_FILE, and `kinds` is an unsigned set that starts at 0. The loop writes --summary and --rates straight into `sel`, the range and window options go into `s`, and --kinds goes into `kinds`. After the loop, `sel` receives its kinds from `kinds` and five more fields from `s`.

The awkwardness is that `sel` is only half true until that copying is done. During the loop its `skip`, `count`, `from_ms`, `to_ms` and `bisect` still hold the defaults, whatever the user typed, and `sel.kinds` holds the default set. The --rates check sits exactly in that gap, so it has to read `sel.summary` and `sel.rates_ms` from one variable, `kinds` from another and the window from a third. Someone who writes `sel.from_ms` there gets a value that compiles and is wrong.

The loop has a smaller problem of the same sort. It calls `cli_selection_option` for each answer that gets past `cli_finish`, including CLI_FILE and the program's own options, and stores the result in `ok`. Two cases of the switch then overwrite `ok`, --summary leaves it alone, and CLI_FILE sets `file` so that the loop condition fails on the next test. To follow one option, I have to track two variables whose only purpose is to carry a decision a few lines further down.

I want one struct, DumpOptions, that holds what the command line asks for: the CliSelection as `input`, the set of kinds, the summary flag and the width of the rates table. Two static functions work on it. `take_option` puts one option into the struct and returns false with the reason in `error`, which is the convention that the functions in cli.h already follow. `dump_selection` turns the finished struct into the DumpSelection that the run takes. The main function then reads as a sequence: read the options, check them, derive the selection, open the input and run.

I considered dropping the intermediate form and parsing everything directly into DumpSelection. That does not work well, because `cli_selection_option` and `cli_open_selection` both take a CliSelection, and because DumpSelection cannot tell "no --kinds given" from a chosen set: its `kinds` starts as PKT_KINDS_KNOWN. The 0 in the separate set carries that information, and both the --rates check and the default for a summary depend on it. So the raw choices and the derived selection really are two things, and the repair is to derive the second from the first once, in one function.

In `take_option` each of the program's own options returns its own result, and the default case hands the rest to `cli_selection_option`. That function's contract in cli.h is to take the five selection options and leave any other to the program, returning false only for a bad value. So not calling it for --kinds, --summary and --rates loses nothing. CLI_FILE leaves the loop before `take_option` is reached, after `cli_finish` has had its chance to end the run, so the order of those two decisions is preserved.

The kinds rule becomes one expression: the given set if it is not 0, otherwise PKT_KINDS_ALL for a summary, otherwise `DUMP_WHOLE_LISTING.kinds`. I take the last one from that constant and do not write PKT_KINDS_KNOWN, because the present code gets its default from there too, and dump.h stays the one place that decides what a plain listing shows. The two casts of the window's ends to `std::int32_t` move along unchanged.

Two inputs show that the results agree. With `-S -n 10 f`, the present code ends the loop with `sel.summary` true, `kinds` 0 and `s.sel.count` 10, then sets `sel.kinds` to PKT_KINDS_ALL and `sel.count` to 10. With the struct, `o.summary` is true, `o.kinds` is 0 and `o.input.sel.count` is 10, and `dump_selection` returns the same count and the same set. With `--rates=100ms -k event f`, both forms have a width of 100 and a non-zero set of kinds, so both stop with "Option --rates: not with --kinds".

The order of the error messages deserves care. When the window is out of order and --rates is also combined with --summary, the check deliberately stays quiet, so that `cli_open_selection` reports the window first. I keep that condition and its comment in main with the same three parts in the same order, and only the variables it reads are different. When both --summary and --kinds accompany --rates, the message still names --summary, because the same conditional picks the text.

The one risk I introduce is that `dump_selection` fills DumpSelection by position, as DUMP_WHOLE_LISTING does in dump.h. `summary` and `bisect` are neighbours there and both are bool, so swapping them would compile silently. I have checked the order against the struct: skip, count, from_ms, to_ms, kinds, summary, bisect, rates_ms. A narrowing mistake in the window's ends, by contrast, would be rejected by the braces, which is why the casts remain visible.

Since nothing should be different for a user, the tests worth having pin present behaviour at the command line. The useful ones are --summary without --bisect and --bisect without --summary, since they would expose a swap, a summary with and without --kinds, and --kinds given twice, which must show both sets. To these I would add --rates against --summary and against --kinds, and the same conflict together with a reversed window, which must report the window. An option after the file name is also worth a case, since the loop now ends by an explicit break on CLI_FILE.

@@ -47,59 +47,69 @@
 // The widest interval of a count-rate table: one then holds every ms a time tag can carry.
 constexpr std::int64_t MAX_RATES_MS = std::int64_t{PKT_MS_MASK} + 1;
 
+// What the command line asks for, as its options give it.
+struct DumpOptions {
+    CliSelection input;     // the range and the time window
+    unsigned kinds;         // those of every --kinds; 0: none given
+    bool summary;
+    std::int64_t rates_ms;  // 0: no table of rates
+};
+
+// Takes `opt`, an option that cli_next returned, into `*o`. False, with `error` saying why, where
+// its value is bad.
+static bool take_option(CliArgs *a, int opt, const char *value, DumpOptions *o)
+{
+    switch (opt) {
+    case OPT_KINDS:
+        return cli_kinds(a, value, &o->kinds);
+    case OPT_SUMMARY:
+        o->summary = true;
+        return true;
+    case OPT_RATES:
+        return cli_duration(a, value, 1, MAX_RATES_MS, &o->rates_ms);
+    default:
+        return cli_selection_option(a, opt, value, &o->input);
+    }
+}
+
+// What the run shows for those options.
+static DumpSelection dump_selection(const DumpOptions &o)
+{
+    const PktSelection &p = o.input.sel;
+    // A summary covers every kind unless told which.
+    const unsigned kinds = o.kinds != 0 ? o.kinds : o.summary ? PKT_KINDS_ALL : DUMP_WHOLE_LISTING.kinds;
+    return {p.skip, p.count,   static_cast<std::int32_t>(p.from_ms), static_cast<std::int32_t>(p.to_ms),
+            kinds,  o.summary, p.bisect,                             o.rates_ms};
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = cli_program_name(argc, argv, program);
-    DumpSelection sel = DUMP_WHOLE_LISTING;
-    CliSelection s = CLI_WHOLE_FILE;
-    unsigned kinds = 0;  // those of every --kinds
+    DumpOptions o = {CLI_WHOLE_FILE, 0, false, 0};
     CliArgs args;
     cli_start(&args, argc, argv);
-    for (bool file = false; !file;) {
+    for (;;) {
         const char *value;
         const int opt = cli_next(&args, options, sizeof options / sizeof options[0], &value);
         const int status = cli_finish(prog, program, args, opt, OPT_HELP, OPT_VERSION);
         if (status >= 0)
             return status;
-        bool ok = cli_selection_option(&args, opt, value, &s);
-        switch (opt) {
-        case CLI_FILE:
-            file = true;
+        if (opt == CLI_FILE)
             break;
-        case OPT_KINDS:
-            ok = cli_kinds(&args, value, &kinds);
-            break;
-        case OPT_SUMMARY:
-            sel.summary = true;
-            break;
-        case OPT_RATES:
-            ok = cli_duration(&args, value, 1, MAX_RATES_MS, &sel.rates_ms);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        if (!take_option(&args, opt, value, &o))
             return cli_bad_option(prog, program, args.error);
     }
     // A window out of order is told first, as it always was (cli_open_selection tells it).
-    if (sel.rates_ms > 0 && (sel.summary || kinds != 0) && cli_window_order(&args, s.sel.from_ms, s.sel.to_ms)) {
+    if (o.rates_ms > 0 && (o.summary || o.kinds != 0) &&
+        cli_window_order(&args, o.input.sel.from_ms, o.input.sel.to_ms)) {
         std::snprintf(args.error, sizeof args.error, "Option --rates: not with %s",
-                      sel.summary ? "--summary" : "--kinds");
+                      o.summary ? "--summary" : "--kinds");
         return cli_bad_option(prog, program, args.error);
     }
-    // A summary covers every kind unless told which.
-    if (kinds != 0)
-        sel.kinds = kinds;
-    else if (sel.summary)
-        sel.kinds = PKT_KINDS_ALL;
-    sel.skip = s.sel.skip;
-    sel.count = s.sel.count;
-    sel.from_ms = static_cast<std::int32_t>(s.sel.from_ms);
-    sel.to_ms = static_cast<std::int32_t>(s.sel.to_ms);
-    sel.bisect = s.sel.bisect;
+    const DumpSelection sel = dump_selection(o);
 
     CliInput in;
-    const int opened = cli_open_selection(prog, program, &args, s, nullptr, &in);
+    const int opened = cli_open_selection(prog, program, &args, o.input, nullptr, &in);
     if (opened >= 0)
         return opened;
     // The listing leaves in the dumper's own blocks, one write each.
